The tests for answers without a body give 1xx, 204 and 304 only an unreadable Content-Length, so the expectation that no length is framed would hold even if the status were ignored. Cover these statuses with valid lengths too, including what gets reported. Also check that redirects and error answers are framed by their Content-Length. Otherwise a regression could make transports wait for bodies that never come.

AnswersWithoutABodyNeverFail gives 100, 204 and 304 one head each, always with Content-Length "abc". The HasValidFraming and CarriesBody expectations there are meaningful, but the FramedBodyLength one is not. An invalid length yields std::nullopt for any status, so that expectation passes whether or not the function looks at the status. The second loop has a similar hole: its heads for 200, 302, 401, 404 and 500 have no fields at all, so it checks CarriesBody and nothing about framing.

Take a 304 with Content-Length "1000", which is legitimate because it describes the body that a 200 would have had. If FramedBodyLength forgot the status, it would return 1000 here, and a transport would probably treat the exchange as cut short. With "abc" the same mistake still returns std::nullopt, so the present loop stays green. Under the new expectations, a row holding "1000" must report 1000 for status 304 and still frame nothing, so the mistake shows up. Likewise, a 404 with "abc" is not examined for framing today; it will have to make HasValidFraming return false, while a 404 with "1000" must be framed at 1000.

I could just add a second head with a valid length to the existing loop. The parameterized test is a better home, because each row already carries its fields and its expected c.reported. It already checks that a HEAD answer frames no body, and a bodiless status is the same situation reached by another route. Running the row's fields through those statuses covers valid, invalid and absent lengths without a second table. The loop with "abc" stays, since it is also where CarriesBody is checked for these statuses.

The reported value needs its own expectation. ReportedContentLength is documented as giving a valid value, or 0 when the fields are absent or invalid, with no mention of status, so a bodiless answer must report the same number as the row says. I also add 199 to the bodiless statuses, because 100 alone does not distinguish the whole 1xx class from a comparison with 100. On the other side I add 203, 205, 303 and 305, the direct neighbours of 204 and 304. The contract for CarriesBody excludes just HEAD, 1xx, 204 and 304, so 205 counts as carrying a body here.

The statuses that do carry a body move into a test of their own, since the old name speaks of answers without one. Their CarriesBody checks on empty heads stay as they are. For each status the new test pins a valid and an invalid length for GET, and the same two heads as answers to HEAD, where the invalid one must not fail and the valid one must frame nothing. Everything expected follows from the documented contract, so I expect no production code to change. SCOPED_TRACE(status) keeps a failure traceable to its status in both loops.

@@ -33,6 +33,14 @@
   // A HEAD answer frames no body: whatever its Content-Length, it never fails.
   EXPECT_TRUE(HasValidFraming(get, true));
   EXPECT_EQ(FramedBodyLength(get, true), std::nullopt);
+  // Nor does a 1xx, 204 or 304 answer to GET; its length is reported all the same.
+  for (const int status : {100, 199, 204, 304}) {
+    SCOPED_TRACE(status);
+    const AnswerHead bodiless{status, c.fields};
+    EXPECT_EQ(ReportedContentLength(bodiless), c.reported);
+    EXPECT_TRUE(HasValidFraming(bodiless, false));
+    EXPECT_EQ(FramedBodyLength(bodiless, false), std::nullopt);
+  }
 }
 
 constexpr std::int64_t kLargest = 9223372036854775807;
@@ -72,17 +80,30 @@
 
 // 1xx, 204 and 304 answers carry no body (RFC 9112 6.3 item 1), so nothing needs framing.
 TEST(ContentLength, AnswersWithoutABodyNeverFail) {
-  for (const int status : {100, 204, 304}) {
+  for (const int status : {100, 199, 204, 304}) {
     SCOPED_TRACE(status);
     const AnswerHead head{status, {{"Content-Length", "abc"}}};
     EXPECT_FALSE(CarriesBody(head, false));
     EXPECT_TRUE(HasValidFraming(head, false));
     EXPECT_EQ(FramedBodyLength(head, false), std::nullopt);
   }
-  for (const int status : {200, 302, 401, 404, 500}) {
+}
+
+// Any other status carries a body unless it answers HEAD, and its Content-Length frames that body
+// just as a 200's does.
+TEST(ContentLength, OtherStatusesAreFramedLikeA200) {
+  for (const int status : {200, 203, 205, 302, 303, 305, 401, 404, 500}) {
     SCOPED_TRACE(status);
     EXPECT_TRUE(CarriesBody(AnswerHead{status, {}}, false));
     EXPECT_FALSE(CarriesBody(AnswerHead{status, {}}, true));
+    const AnswerHead valid{status, {{"Content-Length", "1000"}}};
+    EXPECT_TRUE(HasValidFraming(valid, false));
+    EXPECT_EQ(FramedBodyLength(valid, false), 1000);
+    EXPECT_EQ(FramedBodyLength(valid, true), std::nullopt);
+    const AnswerHead invalid{status, {{"Content-Length", "abc"}}};
+    EXPECT_FALSE(HasValidFraming(invalid, false));
+    EXPECT_EQ(FramedBodyLength(invalid, false), std::nullopt);
+    EXPECT_TRUE(HasValidFraming(invalid, true));
   }
 }
 
